The sign-in benchmark compares three ways of signing in: the engine, bare libcurl, and bare libcurl on a worker (the floor). It does not treat them equally. The floor gets no time or heap allocations per sign-in, so the engine's allocations cannot be compared with it. The three blocks also run in the same order in every iteration, so a steady slowdown during a run skews the ratios. Please report floor_us and floor_allocs beside the existing counters, and keep the block order from favouring any of the three. Existing counter names and meanings should stay.

The benchmark runs a block of 50 sign-ins for each of three ways inside one iteration: through the engine, with bare libcurl, and with bare libcurl as a job on a worker. It reads the clock at `t0` to `t3` and the allocation count at `a0` to `a2`, adds the differences to running totals, and turns the totals into counters after the loop. The three ways exist to be compared, so they should be measured in the same manner. At the moment they are not, in two respects.

The first is that the floor is only half measured. The allocation count is read before the engine block, between the engine and bare blocks, and after the bare block, but never after the floor block. There are `engine_allocs` and `bare_allocs`, and nothing for the floor. The floor's time is collected in `floor_time`, yet it only appears inside `floor_ratio` and `engine_over_floor`, while the other two ways also have a plain `_us` counter.

That gap matters because the opening comment calls the floor the cost of any asynchronous call, and `engine_over_floor` what the engine adds beyond it. Someone trying to reduce the engine's allocations wants the same comparison for allocations: how many come from the hand-off to a worker, and how many from the engine itself. Today the only reference is bare libcurl, which involves no hand-off, so the engine appears responsible for allocations that any asynchronous call would make.

The second respect is the order. Every iteration runs engine, bare, floor. The engine is therefore always measured earliest in an iteration and the floor always latest. If the machine slows down during a run, or if the fake service gets slower as it handles more requests, the later ways pay more for no reason of their own. The bare block also always comes directly after the engine block, so any work the engine leaves behind in the background is always charged to bare libcurl.

A small example shows the effect on the ratios. Suppose all three ways really cost the same, the first block takes 10 ms, and each later block takes 1 ms more than the one before it. Over two iterations the present order gives the engine 10 + 13 = 23 ms, bare libcurl 11 + 14 = 25 ms and the floor 12 + 15 = 27 ms. `ratio` comes out as 0.92, `floor_ratio` as 1.08 and `engine_over_floor` as about 0.85, although all three should be 1. The drift in this example is exaggerated, but the error always points the same way, and it makes the goal of a ratio of at most 1.25 look easier to meet than it is.

My remedy for the order is to run every second iteration backwards: engine, bare, floor, then floor, bare, engine. With the same drift the engine gets 10 + 15, bare libcurl 11 + 14 and the floor 12 + 13, which is 25 ms each, and all three ratios come out as 1. A steady drift cancels over each pair of iterations. The neighbours vary as well: the bare block follows the engine block in one iteration and the floor block in the next.

I considered rotating the starting block instead. That also balances the positions, but it needs three iterations to do so, and bare libcurl would still follow the engine two times out of three. Random order would need a seed and many iterations to even out, and two runs would be harder to compare. Alternating between single sign-ins rather than blocks would read the clock and the allocation count 50 times as often, and would change the conditions under which each way runs. The mirrored order keeps the blocks as they are and needs one `bool`.

With a changing order, the chain of shared readings from `t0` to `t3` no longer fits, because each reading ends one block and starts the next. Keeping it would mean two copies of the loop body with the sums assigned differently, which is easy to get wrong. So I gather what belongs to one way into a small struct, `SignInBlocks`: its counter name, its failure message, the function that makes one sign-in, and its totals. Its `Run` measures one block completely on its own. The loop then only decides the order, and the floor gets its allocation count from the same code as the other two.

Inside `Run`, the allocation count is read before the clock at the start, and the clock is stopped before the count is read again. The present engine block does the same with `a0`, `t0`, `t1` and `a1`, so reading the counter stays outside the timed span. The sign-in is called through a `std::function`, which is built before the loop starts, so constructing it falls in no measured block. Calling it costs one indirect call per sign-in, the same for all three ways, which is negligible beside two HTTP exchanges.

`Report` sets the `_us` and `_allocs` counters from the way's name, so `engine_us`, `bare_us`, `engine_allocs` and `bare_allocs` keep their names and meanings, and `floor_us` and `floor_allocs` join them. For example, a run of one iteration whose floor block takes 10 ms and makes 3,500 allocations yields no floor value per sign-in today, only the two ratios. It will yield `floor_us` of 200 and `floor_allocs` of 70. Each way counts its own sign-ins. For a completed run that is the number of iterations times `kBlock`, the same divisor as now.

The three ratios are still quotients of total times, with the same numerators and denominators as before. I don't switch them to medians or to per-block ratios, because that would change what the 1.25 goal refers to. Their values may shift a little simply because the order no longer favours the engine, and that shift is the purpose of the change.

There are a few edge cases. With a single iteration only the forward order runs, exactly as today. With an odd number of iterations one forward pass has no mirrored partner, so a small part of the drift remains, but its weight shrinks as the number of iterations grows, and the benchmark asks for at least three seconds. A failed sign-in still calls `SkipWithError` with the same text for each way, and the rest of the block still runs, as now.

The allocation count remains process-wide, so it includes what the fake service allocates while answering. That applies equally to all three ways, because each makes the same two exchanges, and the differences between the `_allocs` counters are therefore the useful figures. If a background thread finishes some work late, its allocations can still fall into the next block, but with the alternating order they no longer always land on the same way.

The comment at the top of the file needs to follow. It says the service's allocations are included "for both", which no longer fits three measured ways, and it should mention the reversed order and the per-sign-in time. The new struct holds a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

There is no pass or fail test for a benchmark, so the check is a run of it. The output should show nine counters where there are seven now. `ratio` should equal `engine_us` divided by `bare_us`, and `floor_ratio` should equal `floor_us` divided by `bare_us`, apart from rounding. `floor_allocs` should probably lie a little above `bare_allocs`, since the floor makes the same exchanges and adds only a scheduled job. A value below it would suggest that a block is being charged to the wrong way.

@@ -5,9 +5,11 @@
 // the bare exchanges as a scheduler job while the caller waits for a
 // semaphore the job posts: the floor of any asynchronous call, one thread
 // hand-off each way (floor_ratio against bare; engine_over_floor is what
-// the engine adds beyond it). With heap
-// allocations per sign-in (process-wide, the fake service's included for
-// both). The schema
+// the engine adds beyond it). Every second iteration runs the blocks in
+// reverse, so that a steady drift cancels and no block always follows the
+// same one. With the time and the heap allocations per sign-in of all
+// three (allocations are process-wide, the fake service's included). The
+// schema
 // benchmarks show what parsing the embedded schema text costs (once per
 // process now) and what building a request and reading a reply cost.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <flatbuffers/idl.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -103,6 +106,39 @@
   curl_slist* headers_;
   std::string password_url_;
   std::string account_url_;
+};
+
+// One way of signing in, run in blocks, and what its blocks have cost.
+struct SignInBlocks {
+  // Makes `count` sign-ins and adds their time and heap allocations.
+  void Run(benchmark::State& state, int count) {
+    uint64_t allocations_before = bench::Allocations();
+    auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+      if (!sign_in()) state.SkipWithError(failure);
+    }
+    time += Clock::now() - start;
+    allocations += bench::Allocations() - allocations_before;
+    sign_ins += count;
+  }
+
+  double Seconds() const { return std::chrono::duration<double>(time).count(); }
+
+  // Sets the counters <name>_us and <name>_allocs, both per sign-in.
+  void Report(benchmark::State& state) const {
+    state.counters[name + "_us"] = Seconds() * 1e6 / sign_ins;
+    state.counters[name + "_allocs"] =
+        static_cast<double>(allocations) / sign_ins;
+  }
+
+  std::string name;
+  // What the benchmark reports when a sign-in fails.
+  const char* failure;
+  // Makes one sign-in to completion; true when it worked.
+  std::function<bool()> sign_in;
+  Clock::duration time{};
+  uint64_t allocations = 0;
+  double sign_ins = 0;
 };
 
 void BM_SignInVsBareLibcurl(benchmark::State& state) {
@@ -133,47 +169,26 @@
   bare.Run();
   floor_run();
   constexpr int kBlock = 50;
-  Clock::duration engine_time{}, bare_time{}, floor_time{};
-  uint64_t engine_allocations = 0, bare_allocations = 0;
-  for (auto _ : state) {
-    uint64_t a0 = bench::Allocations();
-    auto t0 = Clock::now();
-    for (int i = 0; i < kBlock; ++i) {
-      if (!sign_in()) state.SkipWithError("sign-in failed");
-    }
-    auto t1 = Clock::now();
-    uint64_t a1 = bench::Allocations();
-    for (int i = 0; i < kBlock; ++i) {
-      if (!bare.Run()) state.SkipWithError("bare libcurl failed");
-    }
-    auto t2 = Clock::now();
-    uint64_t a2 = bench::Allocations();
-    for (int i = 0; i < kBlock; ++i) {
-      if (!floor_run()) state.SkipWithError("bare libcurl on a worker failed");
-    }
-    auto t3 = Clock::now();
-    engine_time += t1 - t0;
-    bare_time += t2 - t1;
-    floor_time += t3 - t2;
-    engine_allocations += a1 - a0;
-    bare_allocations += a2 - a1;
-  }
-  double sign_ins = static_cast<double>(state.iterations()) * kBlock;
-  state.counters["engine_us"] =
-      std::chrono::duration<double, std::micro>(engine_time).count() / sign_ins;
-  state.counters["bare_us"] =
-      std::chrono::duration<double, std::micro>(bare_time).count() / sign_ins;
-  state.counters["engine_allocs"] =
-      static_cast<double>(engine_allocations) / sign_ins;
-  state.counters["bare_allocs"] =
-      static_cast<double>(bare_allocations) / sign_ins;
-  auto seconds = [](Clock::duration d) {
-    return std::chrono::duration<double>(d).count();
-  };
-  state.counters["ratio"] = seconds(engine_time) / seconds(bare_time);
-  state.counters["floor_ratio"] = seconds(floor_time) / seconds(bare_time);
+  SignInBlocks engine_blocks{"engine", "sign-in failed", sign_in};
+  SignInBlocks bare_blocks{"bare", "bare libcurl failed",
+                           [&bare] { return bare.Run(); }};
+  SignInBlocks floor_blocks{"floor", "bare libcurl on a worker failed",
+                            floor_run};
+  bool reversed = false;
+  for (auto _ : state) {
+    (reversed ? floor_blocks : engine_blocks).Run(state, kBlock);
+    bare_blocks.Run(state, kBlock);
+    (reversed ? engine_blocks : floor_blocks).Run(state, kBlock);
+    reversed = !reversed;
+  }
+  engine_blocks.Report(state);
+  bare_blocks.Report(state);
+  floor_blocks.Report(state);
+  state.counters["ratio"] = engine_blocks.Seconds() / bare_blocks.Seconds();
+  state.counters["floor_ratio"] =
+      floor_blocks.Seconds() / bare_blocks.Seconds();
   state.counters["engine_over_floor"] =
-      seconds(engine_time) / seconds(floor_time);
+      engine_blocks.Seconds() / floor_blocks.Seconds();
 }
 BENCHMARK(BM_SignInVsBareLibcurl)->Unit(benchmark::kMillisecond)->MinTime(3);
 
